In the navigation panels, an entry answered by a single shell hook names that hook separately for its click and for its greyed state, and each one repeats its own test for an empty hook. Nothing keeps the two in agreement, so a new or altered entry can look enabled and do nothing when clicked. Please have such entries name their hook once, with the click and the greyed state both following from it. Ids, numbers, captions, panels, placement, states and click results must stay as they are, and hooks filled after registration must still work.

The entries of these panels rest on the hooks of `shellServices()`, which are `std::function` members that may be empty. An entry has to handle an empty hook in two places: its action must not call it, and its state must report the entry as unavailable. At present each entry writes both tests by hand, so the link between them exists only because the same member name was typed several times.

The repetition is easy to see. `pageParametres` names `shellServices().afficherParam` in the test before the call, in the call and in the `avecEtat` lambda. The "anniversaires" entry does the same with `rafraichirCandidats`, and "creer-societe" does it with `saisieRapideSociete`, where the guarded call sits in a separate `saisieSociete` lambda. These are three spellings of one idea: this entry is answered by that hook, with these arguments.

All of them agree today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. If someone copies the "anniversaires" block for another hook and changes the action but forgets the state, the code still compiles, and the entry is then greyed according to an unrelated hook. Either a working entry is greyed, or an enabled one ignores the click.

The remedy is to make the hook a parameter. A pointer to member such as `&ShellServices::afficherParam` identifies a hook without reading it, which is the property needed here. The hooks may be filled after registration, so whatever the entry stores must lead back to `shellServices()` at the moment of the click or of the state request. Passing the `std::function` itself by value would copy an empty hook at registration and keep it empty for good.

I build this from three small templates in the anonymous namespace. `serviceRempli` tells whether a hook is filled, `appelerService` calls it with arguments or does nothing when it is empty, and `entreeService` assembles an entry whose action uses the second and whose state uses the first. The member pointer is given to `entreeService` once and captured by both lambdas, so they cannot refer to different hooks.

The templates deduce the signature of the hook, because the three hooks do not share one: `afficherParam` takes an int, while `rafraichirCandidats` and `saisieRapideSociete` take a `const QString&`. A version taking only a ready-made `std::function<void()>` for the call would avoid the template, but it would bring back a second place where the hook is named. With deduction, arguments that do not suit the hook also fail to compile.

The arguments reach `entreeService` as const references, and the action lambda captures the pack by copy. This matters for lifetime, since the `QString()` given for "creer-societe" is a temporary that is gone long before anybody clicks. The settings page number and the birthday filter are copied in the same way, and both are fixed values, so copying them at registration changes nothing.

Take the "integration-email" entry, which opens page 10. Under the present lines, with `afficherParam` empty, its state is false and a click does nothing; once the hook is filled, the state is true and a click calls the hook with 10. Under the new lines, `serviceRempli` reads the same member and gives the same false and then true, and `appelerService` passes the same 10. The registration does not have to be repeated between the two situations, because only the pointer is stored.

The contact entry does not fit this shape, and I do not force it to. It has two routes, the contact window and the company entry, and its state accepts either of them whatever company is on the card. It therefore stays built in place and uses the two lower helpers directly. When `num` is 0 it currently runs `saisieSociete()`, which calls `saisieRapideSociete` with an empty text if that hook is filled; the new line makes the same call through `appelerService`. The shared lambda then has no remaining user, so it goes, and so does its capture.

The filtered company lists also stay a kind of their own. Their action refreshes through `rafraichirSocietes` only after the filter field has been written, and they set a screen with `avecEcran(0)` instead of a state of their own. I replace only the guarded refresh with `appelerService`. Deriving their state from the refresh hook would grey them in cases where they are enabled today, which is a different decision from the one at hand.

I also considered putting all the entries in one table and registering them in a loop. I reject that because `enregistrerEntreePanneau` notes the place it is called from and replaces an entry registered again from the same place. A loop would give every entry the same place, which would at least blur the reports about faulty registrations and might interfere with replacement. Each entry therefore keeps its own call, in the present order.

Some details have to follow. "creer-societe" and "anniversaires" currently build their texts with `QStringLiteral`, whereas `entreeService` takes narrow literals and decodes them with `QString::fromUtf8`, as `pageParametres` already does, so the accents in "Créer une société" come out the same. The comment about decoding moves to the place where it now applies, as does the one about testing again at the click. The opening comment of the file speaks of two factories with the other entries built in place, which stops being true, so I reword it. Since `std::function` is now named directly, `<functional>` is included.

A useful test registers the entries while the hooks are empty and checks that 1 and 24 are unavailable and that running their actions is harmless. It then fills `saisieRapideSociete` and `rafraichirCandidats` without registering again, and expects both entries to be available, with the first hook receiving an empty text and the second receiving `kFiltreAnniversaires`. For the contact entry, it should check that a card without a company still reaches `saisieRapideSociete`. The same checks hold under the present lines, which is the point: the entries must behave identically before and after.

@@ -1,12 +1,15 @@
 /*
  * Registers the navigation panel entries that the shell answers itself, with their panel, number,
- * caption and click action. Two small factories build the repeated kinds, settings pages and
- * filtered company lists, and the other entries are built in place. The hooks of shellServices()
+ * caption and click action. Small factories build the repeated kinds, entries answered by a single
+ * hook (settings pages among them) and filtered company lists; only the contact entry, which has
+ * two possible routes, is built in place. The hooks of shellServices()
  * are looked up when an entry is clicked or asked for its state, not at registration, so a hook
  * may be filled later. Choices that a window or list needs, such as a filter or a company number,
  * are written into state() before that window is opened or that list refreshed.
  */
 #include "shell/ui/FormPopMenu.h"
+
+#include <functional>
 
 #include "shared/FormProspectFields.h"
 #include "shared/Helpers.h"
@@ -24,18 +27,40 @@
 
 using panneaux::EntreePanneau;
 
-// A settings page, opened by the settings window below the shell.
-EntreePanneau pageParametres(const char* id, int numero, int panneau, const char* legende, int page)
+// Whether the program filled that hook of shellServices().
+template <class Signature>
+bool serviceRempli(std::function<Signature> ShellServices::*service)
+{
+    return bool(shellServices().*service);
+}
+
+// Calls that hook with these arguments; an empty hook does nothing.
+template <class Signature, class... Arguments>
+void appelerService(std::function<Signature> ShellServices::*service, const Arguments&... arguments)
+{
+    if (serviceRempli(service))
+        (shellServices().*service)(arguments...);
+}
+
+// An entry answered by a single hook: its click calls the hook with the arguments given here, and
+// it is greyed while the hook is empty. The entry keeps which hook it is, not its content, so the
+// hook may be filled after the registration.
+template <class Signature, class... Arguments>
+EntreePanneau entreeService(const char* id, int numero, int panneau, const char* legende,
+                            std::function<Signature> ShellServices::*service, const Arguments&... arguments)
 {
     // The captions hold accented letters in narrow literals, hence the decoding from UTF-8.
     return EntreePanneau(QString::fromUtf8(id), panneau, QString::fromUtf8(legende))
         .avecNumero(numero)
-        .avecAction([page] {
-            // Tested again at the click itself, so an entry whose hook is not filled does nothing.
-            if (shellServices().afficherParam)
-                shellServices().afficherParam(page);
-        })
-        .avecEtat([] { return bool(shellServices().afficherParam); });
+        // Tested again at the click itself, so an entry whose hook is not filled does nothing.
+        .avecAction([service, arguments...] { appelerService(service, arguments...); })
+        .avecEtat([service] { return serviceRempli(service); });
+}
+
+// A settings page, opened by the settings window below the shell.
+EntreePanneau pageParametres(const char* id, int numero, int panneau, const char* legende, int page)
+{
+    return entreeService(id, numero, panneau, legende, &ShellServices::afficherParam, page);
 }
 
 // The company screen showing the companies that answer a filter.
@@ -53,8 +78,7 @@
             // The refresh hook takes no argument: the filter reaches it through this field, which
             // therefore has to be written first.
             state().setField(fields::Principale::Filtre, filtre);
-            if (shellServices().rafraichirSocietes)
-                shellServices().rafraichirSocietes();
+            appelerService(&ShellServices::rafraichirSocietes);
         })
         .avecEcran(0)
         .avecConditions(panneaux::CouvrirHorsEcranSocietes);
@@ -65,19 +89,13 @@
 void enregistrerEntreesPanneauxShell()
 {
     using panneaux::enregistrerEntreePanneau;
-    // Shared by the company entry and by the contact entry when no company is on the card.
-    const auto saisieSociete = [] {
-        if (shellServices().saisieRapideSociete)
-            shellServices().saisieRapideSociete(QString());
-    };
-    enregistrerEntreePanneau(EntreePanneau(QStringLiteral("creer-societe"), 0, QStringLiteral("Créer une société"))
-                                 .avecNumero(1)
-                                 .avecAction(saisieSociete)
-                                 .avecEtat([] { return bool(shellServices().saisieRapideSociete); }));
+    // The empty text asks for a manual entry, with no pasted contact to read.
+    enregistrerEntreePanneau(
+        entreeService("creer-societe", 1, 0, "Créer une société", &ShellServices::saisieRapideSociete, QString()));
     // A company on the card gets a new contact; without one, the manual company entry.
     enregistrerEntreePanneau(EntreePanneau(QStringLiteral("creer-contact"), 0, QStringLiteral("Créer un contact"))
                                  .avecNumero(2)
-                                 .avecAction([saisieSociete] {
+                                 .avecAction([] {
                                      // Empty or non-numeric text converts to 0, which leads to the
                                      // company entry below.
                                      const qint64 num = state().fieldText(fields::FormProspect::Num).toLongLong();
@@ -89,13 +107,14 @@
                                          state().setField(fenetre::Contact + QStringLiteral(".NumSoc"), QString::number(num));
                                          ouvrirFenetre(fenetre::Contact);
                                      } else if (num == 0) {
-                                         saisieSociete();
+                                         appelerService(&ShellServices::saisieRapideSociete, QString());
                                      }
                                  })
                                  .avecEtat([] {
                                      // One of the two routes is enough for the state, whatever
                                      // company is on the card.
-                                     return bool(shellServices().saisieRapideSociete) || fenetreEnregistree(fenetre::Contact);
+                                     return serviceRempli(&ShellServices::saisieRapideSociete)
+                                         || fenetreEnregistree(fenetre::Contact);
                                  }));
     // The first number belongs to the entry, the last is the settings page: this entry (10) and
     // the e-mail one below (18) both open page 10.
@@ -106,14 +125,9 @@
     enregistrerEntreePanneau(pageParametres("autres-options", 7, 1, "Autres options ...", 7).apres(QStringLiteral("creer-evenement")));
     enregistrerEntreePanneau(
         pageParametres("integration-email", 18, 5, "Intégration auto. par e-mail", 10).avant(QStringLiteral("integrer-cv")));
-    enregistrerEntreePanneau(EntreePanneau(QStringLiteral("anniversaires"), 5, QStringLiteral("Anniversaires du jour"))
-                                 .avecNumero(24)
-                                 .apres(QStringLiteral("derniers-cv"))
-                                 .avecAction([] {
-                                     if (shellServices().rafraichirCandidats)
-                                         shellServices().rafraichirCandidats(panneaux::kFiltreAnniversaires);
-                                 })
-                                 .avecEtat([] { return bool(shellServices().rafraichirCandidats); }));
+    enregistrerEntreePanneau(entreeService("anniversaires", 24, 5, "Anniversaires du jour",
+                                           &ShellServices::rafraichirCandidats, panneaux::kFiltreAnniversaires)
+                                 .apres(QStringLiteral("derniers-cv")));
 }
 
 }
